A JSON sweep answer from zef_run gives a reading and a fate even when the samples are too coarse to support a verdict, or when the smallest areas cannot carry the river. The page cannot tell. The answer should report these as "caveat" and "river", null when there is nothing to say.

For a sweep in JSON form, Run returns the reading of the diagram, the fate of the start area, the start value, the warnings and the result. The reading comes straight from ReadingSentence over the ranges, so it trusts the equilibria as they were found. The study layer already knows two limits on that trust. SamplesCaveat says when the curve rises or falls too fast between samples or may hide a pair of crossings, and RiverSentence says which small areas were left out because the bay would stand too high to pass the river. Neither sentence reaches the answer.

SweepReading would put the caveat in place of the reading, but that changes what "reading" holds for anyone who shows it today, and the page could no longer tell a caveat from a verdict. Appending both sentences to "warnings" would mix remarks about the diagram with those about the case. I prefer two fields of their own, so the existing fields keep their values and the page decides how prominently to show the new ones. The page probably needs a small change of its own to display them. The caveat keeps the study's wording, including its command-line hint about --set areaScale.

As an example, the study documents that the typical inlet at areaScale 2500 gets its unstable equilibrium at 239 m^2, where it really lies at 58.35. Such a sweep now returns a confident reading and nothing else about it. With the new fields it returns the same reading plus a "caveat" naming the steep side and a smaller areaScale. A well-sampled linear sweep has firstCarryingStep 0, so both "caveat" and "river" are null.

With four optional sentences, the choice between null and text is worth writing once, so a small lambda serves "reading", "fate" and the two new fields. The CSV answer returns before this point and stays as it is. A test should pin a coarse sweep with a non-null "caveat", a fine one with null, and a nonlinear sweep with a large riverFlow whose "river" matches RiverSentence, with "reading" and "fate" unchanged in each.

@@ -19,7 +19,11 @@
 //                                    (flood, ebb, max) and, for a sweep,
 //                                    "start": the text of an area whose fate
 //                                    the answer tells, with the reading of
-//                                    the diagram
+//                                    the diagram; a sweep's JSON answer also
+//                                    has "caveat", why its samples are too
+//                                    coarse for a verdict, and "river", which
+//                                    areas cannot carry the river (each null
+//                                    when there is nothing to say)
 //   zef_number(text)                 a text read as a number as the checks
 //                                    read it ({"value": null} when it is not
 //                                    one: "0x10" is not)
@@ -236,9 +240,19 @@
   // The start area as the checks read a number: refused text has no fate.
   const std::optional<double> start = study::NumberOfText(o.start);
   const std::string fate = start ? study::StartSentence(ranges, *start, unit) : std::string();
+  // What limits the reading: samples too coarse to show the curve, and the
+  // areas left out of it because they cannot carry the river.
+  const std::string caveat =
+      study::SamplesCaveat(r, unit, study::VelocityUnit(inputs->unitSystem));
+  const std::string river = study::RiverSentence(r, inputs->unitSystem);
+  const auto textOrNull = [](const std::string& s) {
+    return s.empty() ? ordered_json(nullptr) : ordered_json(s);
+  };
   return Dump({{"ok", true},
-               {"reading", reading.empty() ? ordered_json(nullptr) : ordered_json(reading)},
-               {"fate", fate.empty() ? ordered_json(nullptr) : ordered_json(fate)},
+               {"reading", textOrNull(reading)},
+               {"caveat", textOrNull(caveat)},
+               {"river", textOrNull(river)},
+               {"fate", textOrNull(fate)},
                {"start", start ? ordered_json(*start) : ordered_json(nullptr)},
                {"warnings", Strings(warnings)},
                {"result", study::SweepJson(*inputs, r)}});
